The controller repeats its picture rules instead of stating them once. Both ways Next can go, to another level and to the end state, write the two panes and then the name, but only the first explains that this order lets a failed picture be retried. Restart repeats the pane writes too, and a hit in ClickPane is tangled up with setting up the sound player. Please state each of these rules once, so a later change cannot fix one copy and miss another. Play must not change: same view writes, same order, same behaviour when a picture fails to load.

The controller keeps no state of its own, so what the player sees, and what happens after a failure, is decided by which view writes an operation makes and in what order. That makes write order the real content of these functions. At present part of that order is spelled out in several places, and its reason is given in only one of them.

The pair of writes that fills the left pane and then the right one appears three times: when Next goes to another level, when Next goes to the end state, and when Restart returns to the first level. Each copy builds its paths through `LeftPicture`, `RightPicture` and `folder_.PicturePath`, and only the name differs. If the way a pair is shown ever changes, three places have to change in the same way, and a missed one would still compile.

The more important repetition is in `PressNext`. Both of its branches write the pictures first and the current name afterwards. In the level branch a comment explains why: a `PictureLoadError` leaves the name on the old level, so a later press retries the same step. The end branch relies on the same rule, but its only comment is about the label. Someone tidying that branch could move `SetCurrentName(EndName)` to the top, and a missing end picture would then leave the game named END with the last level's pictures still on display. A second press of Next would not repair that, because END is not a level.

I want that rule to exist as one function, `AdvanceTo`, which shows the pictures of a name and then writes the name, with the reason beside it. Underneath it goes `ShowPictures`, which does just the two pane writes, left before right. Restart needs only the lower one, because it deliberately writes the name before the pictures so that the game is at level 1 even when a picture fails. Its comment contrasts itself with `PressNext`, and that contrast stays true.

One function with a flag for whether the name goes first or last would cover all three places, but a bare true or false at the call would hide exactly the difference that matters. I also considered folding the two branches of `PressNext` into one sequence and decided against it. After the name, the level branch disables Next and then sets the label, while the end branch sets the Next caption and then disables Next. These are different writes in a different order, so only the shared beginning should be shared.

`ClickPane` has a milder form of the same problem. Once a press has hit, the function enables Next and then goes into the details of the sound: making a player, turning the platform path back into UTF-8 text, and ignoring the result of `PlaySound`. None of that is about judging a press. I would move it into `PlaySuccessSound`, together with the two comments that explain it, and move the choice between `LeftSquare` and `RightSquare` into `SquareOn`. `ClickPane` then reads as picking the square, testing the press, setting Next and playing the sound. Next is still enabled before the sound starts, which matters because the caller waits for the sound to finish.

These helpers can be free functions in an unnamed namespace that take the view, the folder and, for the sound, the player factory as parameters. Private member functions would also work, but they would change the class declaration for the sake of something no caller needs to know about. The factory is a `std::function`, so a const reference to it is enough to call it. The player remains a local `unique_ptr`, so it is destroyed as soon as the sound call is over, just as it is now. The new signatures take a `std::string_view`, so I would include that header directly.

Take a press of Next on 紫玉兰, whose next level is 艾, with 复件 艾.jpg impossible to load. Today the left pane receives 艾.jpg, the write to the right pane throws, and the name is still 紫玉兰, so another press tries 艾 again. Under the new code `AdvanceTo` calls `ShowPictures`, which throws at the same right-pane write, so `SetCurrentName` is never reached and the result is identical. When both pictures load, the writes are left pane, right pane, name 艾, Next off and the label, in that order both before and after.

Now take Restart pressed on 艾 with 复件 紫玉兰.jpg impossible to load. Today the name becomes 紫玉兰 first, the left pane is written, and the right pane throws before any caption is touched. With `ShowPictures` placed after the name write, the same three steps happen and the exception still leaves the function at the same point. Using `AdvanceTo` there by mistake would leave the name on 艾, which is the slip a test should catch.

The existing controller tests already exercise Next, Restart and picture failures, including the cases above, so they are the main safety net and should need no adjustment. The one case I would check for specifically is a failure of either end picture on the last level: the name should stay on that level and the Next caption should be untouched. If that is not covered yet, it is worth adding, since it is the branch whose reason has been unwritten until now.

@@ -3,9 +3,47 @@
 
 #include "level_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+// The square a press on the given pane has to hit.
+const TargetSquare& SquareOn(const Level& level, PaneSide side)
+{
+    return side == PaneSide::LeftPane ? level.LeftSquare : level.RightSquare;
+}
+
+// Writes the left pane, then the right one. A PictureLoadError stops at the failing write and
+// passes through to the caller.
+void ShowPictures(GameView& view, const PictureFolder& folder, std::string_view name)
+{
+    view.SetLeftPanePicture(folder.PicturePath(LeftPicture(name)));
+    view.SetRightPanePicture(folder.PicturePath(RightPicture(name)));
+}
+
+// The step Next takes, to a level or to the end state. The pictures are written before the name,
+// so a PictureLoadError leaves the current name on the old level and a later press retries the
+// same step.
+void AdvanceTo(GameView& view, const PictureFolder& folder, std::string_view name)
+{
+    ShowPictures(view, folder, name);
+    view.SetCurrentName(name);
+}
+
+// Whether the sound played changes nothing in the game, so the result is not passed on.
+void PlaySuccessSound(const PictureFolder& folder, const WavePlayerFactory& makeWavePlayer)
+{
+    const std::unique_ptr<WavePlayer> player = makeWavePlayer();
+    // The player takes a UTF-8 path, so the platform path from the picture folder is turned back
+    // into UTF-8 text.
+    player->FileName(Utf8FromPath(folder.PicturePath(SoundFile)));
+    player->PlaySound();
+}
+
+}  // namespace
 
 GameController::GameController(GameView& view, PictureFolder folder, WavePlayerFactory makeWavePlayer)
     : view_(view), folder_(std::move(folder)), makeWavePlayer_(std::move(makeWavePlayer))
@@ -20,19 +58,14 @@
     const Level* level = FindLevel(view_.CurrentName());
     if (!level) return;
 
-    const TargetSquare& square = side == PaneSide::LeftPane ? level->LeftSquare : level->RightSquare;
+    const TargetSquare& square = SquareOn(*level, side);
     if (!square.Contains(x, y)) {
         view_.SetNextEnabled(false);
         return;
     }
 
     view_.SetNextEnabled(true);
-    // Whether the sound played changes nothing in the game.
-    const std::unique_ptr<WavePlayer> player = makeWavePlayer_();
-    // The player takes a UTF-8 path, so the platform path from the picture folder is turned back
-    // into UTF-8 text.
-    player->FileName(Utf8FromPath(folder_.PicturePath(SoundFile)));
-    player->PlaySound();
+    PlaySuccessSound(folder_, makeWavePlayer_);
 }
 
 // Does nothing unless the current name is a level; after the last level it moves to the end state
@@ -43,20 +76,14 @@
     if (!level) return;
 
     if (const Level* next = NextLevel(*level)) {
-        // The pictures are written before the name, so a PictureLoadError leaves the current name
-        // on the old level and a later press retries the same step.
-        view_.SetLeftPanePicture(folder_.PicturePath(LeftPicture(next->Name)));
-        view_.SetRightPanePicture(folder_.PicturePath(RightPicture(next->Name)));
-        view_.SetCurrentName(next->Name);
+        AdvanceTo(view_, folder_, next->Name);
         view_.SetNextEnabled(false);
         view_.SetLabelText(LevelLabel(next->Number));
         return;
     }
 
     // The label keeps the last level's number.
-    view_.SetLeftPanePicture(folder_.PicturePath(LeftPicture(EndName)));
-    view_.SetRightPanePicture(folder_.PicturePath(RightPicture(EndName)));
-    view_.SetCurrentName(EndName);
+    AdvanceTo(view_, folder_, EndName);
     view_.SetNextCaption(EndNextCaption);
     view_.SetNextEnabled(false);
 }
@@ -82,8 +109,7 @@
     // Unlike PressNext the name is written first, so a picture that fails to load still leaves the
     // game at level 1.
     view_.SetCurrentName(first.Name);
-    view_.SetLeftPanePicture(folder_.PicturePath(LeftPicture(first.Name)));
-    view_.SetRightPanePicture(folder_.PicturePath(RightPicture(first.Name)));
+    ShowPictures(view_, folder_, first.Name);
     view_.SetHintCaption(HintCaption);
     view_.SetHintEnabled(true);
     view_.SetNextCaption(NextCaption);
